The rule installed on a field with OnKeyPress only sees characters that arrive as key presses. Text committed by an input method, such as a composed accented letter or a word picked from a candidate list, goes straight into the field, so a numeric field can end up holding text its own rule would refuse or replace. Characters committed by an input method should go through the field's rule one at a time, as typed characters do. Text still being composed should keep showing as it does today, and read-only fields should keep ignoring input methods.

KeyPressFilter::eventFilter begins by returning false for any event on the field that is not QEvent::KeyPress. An input method does not deliver its result that way: Qt sends a QInputMethodEvent of type QEvent::InputMethod, whose commitString holds the finished text. That event falls under the early return, QLineEdit inserts the string itself, and the handler never runs. The comment above the loop in the same function mentions an input method as a source of several characters, but the loop only covers one that happens to send a key press with a longer text.

This matters because the program's windows install handlers through OnKeyPress that apply the numeric rule, which cancels some characters and turns ',' and '.' into the decimal separator. Take a field holding "12" and a commit of "é", which is probably how a compose sequence arrives on X11. Today the field becomes "12é", and the user learns of it only when something parses the text. With the commit routed through the rule, the handler should set the key to 0 and the field stays "12".

A second example is an empty field, a '.' separator and a commit of "1,5". Today the field receives "1,5" unchanged. In the new code '1' is offered and inserted, ',' is offered and replaced by '.', then '5' is offered, so the text should be "1.5". The rule also looks at the field's current text, which is why I can't filter the whole string first and insert the result once: a second separator can only be judged after the first one is in the field. Each character has to be run and applied before the next is offered.

The loop for several characters already does exactly that with Run and Apply, so I move it into a helper, Type, that both paths call. That gives a commit the same treatment as a long key text, including the case where an error ends the handler: the key becomes 0 and that character is dropped. I prefer this to turning the commit into synthetic key presses, because I would have to invent key codes for the characters, and the key code is what decides whether a key press types anything.

A QInputMethodEvent carries more than the commit. It may ask for existing text to be replaced, and it may start the next composition in its preeditString. The replacement has to happen before the first character is offered, otherwise the rule would judge it against text that is about to disappear. So TakeCommit first sends the field an event with an empty commit string but the same replacementStart and replacementLength. That also ends the composition on display, since the event has no preedit text. After the characters are typed, a second event shows the following composition if there is one.

Both inner events pass through this same filter, because they go out with QCoreApplication::sendEvent. Their commit string is empty, so TakeCommit returns false for them and QLineEdit handles them in its usual way, which means there is no recursion beyond one level. The same test leaves ordinary composition alone: an event that only updates the preedit text reaches the field exactly as it does now, and the handler isn't asked about letters the user has not finished.

A read-only field needs its own check. QLineEdit ignores input method events when it is read-only, but its insert function works regardless, so typing the characters from the filter would write into a field that refuses them today. Returning false when isReadOnly is true leaves the decision with the field.

Tests should send QInputMethodEvent objects to a field with a handler installed. They should pin that the handler sees each committed character in order, that a cancelled or replaced character ends up that way in the text, and that a preedit-only event never calls the handler. One case should commit with a replacement of the character before the caret and check the text the handler finds, and another should cover the read-only field.

@@ -6,9 +6,11 @@
 #include "numeric.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QHash>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -59,7 +61,11 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched != field_ || event->type() != QEvent::KeyPress)
+        if (watched != field_)
+            return false;
+        if (event->type() == QEvent::InputMethod)
+            return TakeCommit(*static_cast<QInputMethodEvent *>(event));
+        if (event->type() != QEvent::KeyPress)
             return false;
         auto *keyEvent = static_cast<QKeyEvent *>(event);
         const QList<uint> typed = TypedCharacters(*keyEvent);
@@ -74,13 +80,8 @@
             Apply(key);
             return true;
         }
-        // Enter, and several characters at once (an input method, a tool
-        // typing text): each goes through the rule in turn.
-        for (const uint codePoint : typed) {
-            char32_t key = codePoint;
-            Run(key);
-            Apply(key);
-        }
+        // Enter, and several characters at once (a tool typing text).
+        Type(typed);
         return true;
     }
 
@@ -104,6 +105,37 @@
         });
         if (!finished)
             key = 0; // the error ended the handler; the character is dropped
+    }
+
+    // Each character goes through the rule in turn, which sees the field as
+    // the characters before it left it.
+    void Type(const QList<uint> &characters)
+    {
+        for (const uint codePoint : characters) {
+            char32_t key = codePoint;
+            Run(key);
+            Apply(key);
+        }
+    }
+
+    // Text an input method commits comes without a key press; its characters
+    // are typed ones all the same. A composition still under way is the
+    // field's own business, and a read-only field ignores the event itself.
+    bool TakeCommit(const QInputMethodEvent &event)
+    {
+        if (event.commitString().isEmpty() || field_->isReadOnly())
+            return false;
+        // First the field ends the composition and removes the text that the
+        // commit replaces, so that the rule does not count it.
+        QInputMethodEvent ending;
+        ending.setCommitString(QString(), event.replacementStart(), event.replacementLength());
+        QCoreApplication::sendEvent(field_, &ending);
+        Type(event.commitString().toUcs4());
+        if (!event.preeditString().isEmpty()) {
+            QInputMethodEvent next(event.preeditString(), event.attributes());
+            QCoreApplication::sendEvent(field_, &next);
+        }
+        return true;
     }
 
     QLineEdit *field_;
